The chart window test is meant to show that a click between two cards changes nothing, but it presses only the bracket just right of the chosen card. A window that took that gap for its left neighbour would still pass. Check the gaps of both tested lines, in the notrump and the suit chart, so that a gap that selects a card is caught.

The weak point is the press on cell 4 of the `kKQxPlus` line. The line then reads " K[Q]x + ", so the cards are in cells 1, 3, 5 and 7, and the Q in cell 3 is stored as 1. A card's stored choice is therefore (cell - 1) / 2. Suppose the window applied that formula to any cell without first testing for a card. Cell 4 would give 3 / 2, which integer division rounds to 1. That is the value already stored, so the expectation of 1 holds whether the window ignores the bracket or takes it for the Q. The check cannot fail for the mistake it is there to detect.

Other gaps of the same line do tell the two behaviours apart. With 1 stored, cell 2 would turn into 0, cell 6 into 2 and cell 8 into 3 under the careless formula. Cell 0 would become 0 as well, because C++ truncates -1 / 2 towards zero. A window that ignores gaps keeps 1 after all of these presses. Moving the single press to cell 6 would be the smallest repair, but it would leave the outer blanks and the gap left of the chosen card untested. I prefer to press every even cell, and cell 4 stays among them.

The suit chart has no gap check here at all: the test presses the 8 in line 30, expects 1 and moves on to the radio group. Its choices are in a separate array, so the same check belongs there. For " 9 8 x " with the 8 chosen, the formula would turn cell 2 into 0 and cell 6 into 2, so this line can also expose the mistake. Because two lines need the same loop, I put it in a helper next to `press`, with the chart and the line as parameters.

The helper takes the number of cells from `mDrawnLine`, since `mCell` is indexed by the characters of that text. It also compares the drawn text after each press, so brackets that move without a change in the array are noticed too. It uses `ASSERT_EQ` because once a gap has changed the choice, later presses would start from a different card and their failures would only confuse. The message names the cell and the line. An assertion in a helper ends only the helper, so the rest of the test still runs.

Order matters: the notrump gaps have to be pressed while the Q is chosen, before the "+" is pressed, and the suit gaps after the 8 is chosen. I keep the existing expectation of 1 after the notrump gaps, as it states the value outright, while the helper only compares with what it found on entry. The window should already ignore gaps, as the test's name says, so I expect the stronger checks to pass without any change to the program.

@@ -26,6 +26,21 @@
   settingstest::settle();
 }
 
+// Presses every even cell of a line, that is the blanks and brackets around the cards, and expects
+// the line to keep its choice. All of them are needed: (cell - 1) / 2 rounds the gap right of the
+// chosen card to that same card, so a press there alone would not show a gap taken for a card.
+void expectGapsChangeNothing(CSignalsChartWindow& w, bool notrump, int line) {
+  const std::vector<int>& choices = notrump ? w.m_OldLeadsAgainstNotrump : w.m_OldLeadsAgainstSuit;
+  const std::size_t at = static_cast<std::size_t>(line);
+  const int chosen = choices[at];
+  const QString drawn = w.mDrawnLine(notrump, line);
+  for (int cell = 0; cell < drawn.size(); cell += 2) {
+    press(w, w.mCell(notrump, line, cell).center());
+    ASSERT_EQ(choices[at], chosen) << "cell " << cell << " of line " << line;
+    ASSERT_EQ(w.mDrawnLine(notrump, line), drawn) << "cell " << cell << " of line " << line;
+  }
+}
+
 TEST(SignalsChartWindow, AClickOnACardChoosesItAndAClickBetweenChangesNothing) {
   std::unique_ptr<CSignalsChartWindow> w = CSignalsChartWindow::Create();
   EXPECT_EQ(w->windowTitle(), "North/South Play Signals and Leading Conventions");
@@ -39,11 +54,15 @@
   press(*w, w->mCell(true, kKQxPlus, 3).center());  // the Q
   EXPECT_EQ(w->m_OldLeadsAgainstNotrump[kKQxPlus], 1);
   EXPECT_EQ(w->mDrawnLine(true, kKQxPlus), " K[Q]x + ");
-  press(*w, w->mCell(true, kKQxPlus, 4).center());  // a bracket
+  // With the Q chosen there are gaps on both sides whose rounded cell would name another card.
+  expectGapsChangeNothing(*w, true, kKQxPlus);
   EXPECT_EQ(w->m_OldLeadsAgainstNotrump[kKQxPlus], 1);
   press(*w, w->mCell(true, kKQxPlus, 7).center());  // the "+"
   EXPECT_EQ(w->m_OldLeadsAgainstNotrump[kKQxPlus], 3);
   press(*w, w->mCell(false, 30, 3).center());  // " 9 8 x ": the 8
+  EXPECT_EQ(w->m_OldLeadsAgainstSuit[30], 1);
+  // The suit chart keeps its choices in an array of its own, so its gaps are pressed as well.
+  expectGapsChangeNothing(*w, false, 30);
   EXPECT_EQ(w->m_OldLeadsAgainstSuit[30], 1);
   w->mGroup(1845)->button(2)->click();
   EXPECT_EQ(w->m_OldSignals[3], 2);
